Time measured over midnight is only right for waits. When the BIOS sets the tick count back to 0 between the two readings, `ClockElapsed` returns a value about a day below zero, and its caller has to repair it. The start-up calibration has the same weakness: if one of its rounds spans midnight, `ReadOverhead` ends up near minus a day, and later waits end at once. Both should come out right across midnight, for spans shorter than half a day. `ClockExpired` must give the same answers as today for the same `ReadOverhead`, and small negative elapsed times must stay as they are.

The clock takes its readings from the BIOS tick count, which goes back to 0 at 0x1800B0 ticks. A reading taken just after midnight is therefore about a day below one taken just before it. Three places in this code work with the difference of two readings: `ClockCalibrate`, `ClockElapsed` and, through `ClockElapsed`, `ClockExpired`. Of these three, only `ClockExpired` allows for the restart. It checks whether the elapsed time is below minus half a day, and if so it adds `DayLength()` back.

`ClockElapsed` is the function a caller uses to get a duration, and it returns the raw difference less `ReadOverhead`. With the scale of 14061 / 256 ms per tick and the small correction, `DayLength()` comes to 86399946 ms. Take a start of 86399900, a later reading of 50 and a `ReadOverhead` of 0. Today `ClockElapsed` returns -86399850, although 96 ms have passed. `ClockExpired` gets the same number, repairs it to 96 and compares that with its limit. So the two functions disagree about the same span, and the machine test of the link already adds a day by itself when its elapsed time is negative.

The calibration case is rarer but does more harm. `ClockCalibrate` starts `ReadOverhead` at `kLargestTime` and keeps the smallest difference `d` between two readings in a row. If midnight falls between `a` and `b`, `d` is hugely negative, so it wins against every ordinary round. With `a` at 86399946 and `b` at 0, `ReadOverhead` becomes -86399946 and probably stays so for the whole run, since `ClockInit` is where it is set.

From then on the elapsed times are about a day too long. With a start of 1000 and a reading of 1010, `ClockElapsed` computes 10 + 86399946, which is 86399956. A wait with a limit of 5000 has then expired on its first check. The midnight rule in `ClockExpired` cannot help, because it only looks at values below minus half a day, and this one is large and positive. The overhead has to be right when it is measured.

I want the midnight rule to exist once and apply to all three differences. A small helper in the anonymous namespace, `AcrossMidnight`, takes a signed difference and returns it unchanged when it is at least `-kHalfDay`. Otherwise it adds `DayLength()`, with the same unsigned arithmetic that `ClockExpired` uses now. `ClockCalibrate` passes its `d` through the helper, and `ClockElapsed` passes its result through it. `ClockExpired` then only has to compare `ClockElapsed` with the limit. In the examples above, the calibration round gives 0 instead of -86399946, and the elapsed time from 86399900 to 50 is 96.

The helper takes a difference rather than two readings for a reason. `ClockExpired` tests the value after `ReadOverhead` has been subtracted. If I corrected the raw difference first and subtracted the overhead afterwards, the threshold would move by the overhead. Correcting the finished value in `ClockElapsed` keeps the comparison exactly where it is, so `ClockExpired` answers as before for any start, reading, limit and overhead.

Another way would be to discard calibration rounds with a negative `d` and leave `ClockElapsed` alone. That would protect `ReadOverhead`, but callers of `ClockElapsed` would still have to know about the BIOS day. Adding a day to every negative value would be wrong as well. `ClockElapsed` is legitimately a little below zero when less than `ReadOverhead` has passed: two equal readings with an overhead of 54 give -54, and that must not turn into nearly a whole day. The half-day threshold separates the two cases, and it is the one already in use.

The threshold also sets the limit of what this can do. A span across midnight that lasts longer than half a day gives a difference above `-kHalfDay`, so it stays negative. The present comment already says that no wait of the programs lasts that long, and I state the same bound at `ClockElapsed`. A difference of exactly -43200000 is left alone, as it is now.

Some things have to move along with this. `DayLength` stands below `ClockCalibrate`, so it goes above the helper, with its body unchanged. `kHalfDay` becomes a constant of the file instead of a local one, and the explanation of midnight belongs with the helper. The signatures stay the same. The test that adds a day to a negative result keeps its value, because the result is already positive and its own correction no longer applies.

A test should pin down `ClockElapsed(86399900, 50)` as 96 with `ReadOverhead` at 0, and two equal readings as minus the overhead. The existing expectation that 0x7FFFFFFF to 0x80000000 gives 1 still holds, since 1 is above the threshold. On the emulated PC, running `ClockInit` with the tick count just short of 0x1800B0 should leave `ReadOverhead` at zero or above.

@@ -15,6 +15,7 @@
 constexpr uint32_t kTickScale = 14061;   // 14061 / 256 ms per tick
 constexpr uint32_t kCorrection = 25110;  // 25110 / 2^32 off every reading
 constexpr int32_t kCalibrationRounds = 1000;
+constexpr int32_t kHalfDay = 43200000;
 constexpr int32_t kLargestTime = 0x7FFFFFFF;
 
 void TimerSetMode2() {
@@ -33,12 +34,30 @@
   pc::Out(kTimerChannel0Port, 0x00);
 }
 
+// A whole BIOS day in clock readings: the reading the tick count would give
+// at 0x1800B0 ticks, where the BIOS sets it back to 0.
+MsTime DayLength() { return ClockScale(kTicksPerDay, 0xFFFF); }
+
+// A difference of two readings, carried across midnight: the BIOS sets the
+// tick count back to 0 there, so a reading after it is about a day below one
+// from before. A difference below minus half a day can only come from that
+// restart (nothing the programs time lasts half a day), so the day's length
+// is added back. A smaller negative one stays as it is: ClockElapsed gives
+// it when less than ReadOverhead has passed.
+int32_t AcrossMidnight(int32_t difference) {
+  if (difference >= -kHalfDay) return difference;
+  return static_cast<int32_t>(static_cast<uint32_t>(difference) + static_cast<uint32_t>(DayLength()));
+}
+
+// Keeps the smallest difference of two readings in a row. A round that spans
+// midnight is carried across it like any other difference; taken as it is, it
+// would leave ReadOverhead at about minus a day and end every wait at once.
 void ClockCalibrate() {
   ReadOverhead = kLargestTime;
   for (int32_t i = 0; i < kCalibrationRounds; ++i) {
     MsTime a = ClockNow();
     MsTime b = ClockNow();
-    int32_t d = static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a));
+    int32_t d = AcrossMidnight(static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a)));
     if (d < ReadOverhead) ReadOverhead = d;
   }
 }
@@ -47,10 +66,6 @@
   TimerSetMode3();
   ExitStepSet(savedExitStep);
 }
-
-// A whole BIOS day in clock readings: the reading the tick count would give
-// at 0x1800B0 ticks, where the BIOS sets it back to 0.
-MsTime DayLength() { return ClockScale(kTicksPerDay, 0xFFFF); }
 }  // namespace
 
 void ClockInit() {
@@ -127,20 +142,13 @@
   return ClockScale(ClockChooseTick(a, b, count), count);
 }
 
+// The time from start to now, less the cost of one reading. Midnight may lie
+// between the two, as long as less than half a day has passed since start.
 int32_t ClockElapsed(MsTime start, MsTime now) {
   uint32_t from = static_cast<uint32_t>(start) + static_cast<uint32_t>(ReadOverhead);
-  return static_cast<int32_t>(static_cast<uint32_t>(now) - from);
+  return AcrossMidnight(static_cast<int32_t>(static_cast<uint32_t>(now) - from));
 }
 
-// Midnight: the BIOS sets the tick count back to 0, so a reading after it is
-// about a day below the start. An elapsed time below minus half a day can only
-// come from that restart (no wait of the programs lasts half a day), so the
-// day's length is added back and a wait across midnight ends on time.
-bool ClockExpired(MsTime start, int32_t limit) {
-  int32_t elapsed = ClockElapsed(start, ClockNow());
-  constexpr int32_t kHalfDay = 43200000;
-  if (elapsed < -kHalfDay) {
-    elapsed = static_cast<int32_t>(static_cast<uint32_t>(elapsed) + static_cast<uint32_t>(DayLength()));
-  }
-  return elapsed > limit;
-}
+// ClockElapsed carries the time across midnight, so a wait that spans it ends
+// on time.
+bool ClockExpired(MsTime start, int32_t limit) { return ClockElapsed(start, ClockNow()) > limit; }
